import_bench measures the import and the Create loop once each, always with the loop first. On a shared machine, one slow moment can distort the ratio, which is the figure people are meant to compare, and nothing in the output shows it.

Let the number of rounds be given as an optional second argument after the folder. With several rounds, each should start from empty notebooks, neither side should always go first, and the output should show each round, the medians and the range of the ratio. A count below 1 should be refused. Without the argument, the output line should keep its present form.

The benchmark exists to produce one number that can be compared between runs, the import time divided by the time of the Create loop. Its opening comment says why: the machine is shared, so absolute times mean little and the ratio is the figure to compare. But main takes exactly one sample of each side. `refTime` comes from one pass over the files, `importTime` from one call to Import, and the printed ratio is simply `importTime / refTime`.

Dividing by a reference only cancels noise that hits both sides equally. The two measurements run one after the other, so a burst of disk traffic from another process can fall entirely inside one of them. Suppose the loop takes 4.00 s and the import normally about 5.00 s, but the import happens to take 7.00 s this time. The present program prints `import / loop 1.75` where a quiet run prints 1.25, and the reader has no way to tell which of the two is typical.

There is also a fixed order. The reference always goes first, so the import always runs right after the loop has written its pages to the same disk. Whatever work the disk still has left over from that falls on the import every time. The `ref` store also stays open until main returns, so the reference notebook is still in memory while the import is timed. Repeating the command by hand would average out random noise but would keep both of these biases.

So I want rounds inside the program. Each round measures the reference and the import in new notebooks, and the program reports the medians together with the lowest and highest ratio. The range matters as much as the median: a median of 1.30 with a range from 1.25 to 1.35 can be trusted in a comparison, while the same median with a range from 0.80 to 2.10 cannot.

The cleanest way to get there is to split the body of main into two functions, `runReference` and `runImport`, each of which opens its own store, fills its part of a `Round` and returns whether it succeeded. Their order can then be swapped from one round to the next, which inline code would only allow by duplicating it. It also means each store is destroyed when its function returns, so neither notebook is in memory while the other side is timed. The clock is read before that destruction, so closing a store is not counted.

Odd rounds run the reference first and even rounds run the import first. With an even number of rounds, each side goes first equally often. With an odd number, the reference leads once more than the import, which is acceptable for a median. The dry run stays immediately before the import and against the same empty store, because that is what the figure means today.

For the central value I prefer the median to the mean, because the disturbance here is one-sided: a shared disk makes a round slower, and one very slow round would pull a mean upwards. Taking the fastest time of each side is another common choice, but it would pair an import from one round with a loop from another, and pairing the two within a round is the whole reason for having a reference.

For the same reason, the printed ratio is the median of the per-round ratios and not the quotient of the median times. Take loops of 4, 8 and 4 s with imports of 5, 10 and 6 s. The second round was slow for both sides, and its ratio is still 1.25. The three ratios are 1.25, 1.25 and 1.50, so their median is 1.25, while dividing the median import of 6 s by the median loop of 4 s gives 1.50. The consequence is that, with several rounds, the last figure on the line need not equal the quotient of the two times printed before it, so the line has to say that its figures are medians.

Working through the first example with three rounds, loops of 4.00 s each and imports of 5.00, 7.00 and 5.20 s give ratios of 1.25, 1.75 and 1.30. The program prints one short line per round and then the familiar summary with an import time of 5.20 s and `import / loop 1.30`, followed by `(medians of 3 rounds, ratio 1.25 to 1.75)`. The slow second round is visible in the range but does not decide the result. With only the first two rounds, the median is the mean of the two ratios, 1.50.

The default has to stay at one round. Filling two notebooks takes a while, and anyone who already runs the command with no argument or only a folder should get the same single line. With one round, every median is the value itself and the ratio is the same division as before, so the summary has the same format and the extra text is left out. The times themselves may shift slightly, because the reference notebook is no longer held open during the import.

The count comes from the second argument, which the program ignores today. I read it with `std::atoi` and refuse anything below 1 with a message and exit status 1. That covers 0, negative numbers and plain words, since `atoi` gives 0 for text that does not start with a number. It does accept `3x` as 3, which I can live with in a developer's tool. The check comes before the files are built, so a mistake costs no time. It also guarantees that at least one round is recorded, which the median relies on when it indexes the middle element.

Disk space needs some care. Today both notebooks stay until `fs::remove_all(root)` at the end, and ten rounds handled that way would leave twenty of them on the disk. Each round therefore gets a numbered folder under `root`, removed as soon as the round is over and outside any timed section. The removal may itself leave work for the disk at the start of the next round, but because the sides alternate, that does not always fall on the same one. A failed round still ends the program with status 1 and leaves its folder in place, as a failure does now.

The success condition of the import does not change: both outcomes must be free of errors and the created pages must number `files.size() + kFolders`. The created count is carried in the `Round`, because the pages per second in the summary divide it by the import time. As that condition holds for every round that passes, the count is the same in all of them, and taking it from the last round is safe.

There is little here to pin down in a unit test, since the timings vary by nature. What deserves checking is that a run without a second argument prints exactly one line in the present format, that a run with two rounds prints two round lines and a summary whose ratio lies within the printed range, and that a count of 0 is refused before any folder is made. After a successful run, the process's own `import-bench-` folder should be gone from the base folder.

@@ -2,15 +2,20 @@
 // tags and links to each other): the dry run, then the import into an empty notebook, beside
 // the reference of making the same 10,000 pages with the store's Create in a loop on the same
 // disk. Prints the times, the rates and the ratio to the reference; the machine is shared, so the
-// ratio is the figure to compare.
+// ratio is the figure to compare. Given more than one round, it measures both sides that many
+// times, each time in empty notebooks and taking turns at going first, prints every round, and
+// ends with the medians and the range of the ratio.
 //
-//   import_bench [folder on the disk to measure (default: the system's temporary folder)]
+//   import_bench [folder on the disk to measure (default: the system's temporary folder)
+//                 [rounds (default: 1)]]
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +37,13 @@
 
 struct File {
   std::string name, body;
+};
+
+// One round: the seconds of the Create loop, the dry run and the import, the import's time over
+// the loop's, and how many pages the import made.
+struct Round {
+  double ref = 0, plan = 0, imported = 0, ratio = 0;
+  size_t made = 0;
 };
 
 std::vector<File> vault() {
@@ -89,49 +101,98 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-}  // namespace
+// The median of one figure over the rounds (at least one): with an even number of them, the mean
+// of the two in the middle.
+double median(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(r.*figure);
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
-int main(int argc, char** argv) {
-  fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  fs::path root = base / ("import-bench-" + std::to_string(::getpid()));
-  fs::create_directories(root);
-  std::vector<File> files = vault();
-  std::string archive = zip(files);
-
-  // The reference: the same pages made one by one through Create.
-  auto ref = open((root / "reference").string());
+// The reference: the same pages made one by one through Create, in a new notebook under dir.
+bool runReference(const std::vector<File>& files, const fs::path& dir, Round& r) {
+  auto ref = open((dir / "reference").string());
   auto t0 = Clock::now();
   for (const File& f : files) {
     std::string title = f.name.substr(f.name.rfind('/') + 1);
     title.resize(title.size() - 3);
     if (!ref->Create(title, f.body, "")) {
       std::fprintf(stderr, "import_bench: the reference failed\n");
-      return 1;
+      return false;
     }
   }
-  double refTime = seconds(Clock::now() - t0);
+  r.ref = seconds(Clock::now() - t0);
+  return true;
+}
 
-  auto st = open((root / "imported").string());
+// The dry run, then the import, into a new notebook under dir.
+bool runImport(const std::vector<File>& files, const std::string& archive, const fs::path& dir,
+               Round& r) {
+  auto st = open((dir / "imported").string());
   tarn::importer::Options o;
   tarn::importer::StringSource dry(archive);
-  t0 = Clock::now();
+  auto t0 = Clock::now();
   tarn::importer::Outcome plan = tarn::importer::Plan(dry, *st, o);
-  double planTime = seconds(Clock::now() - t0);
+  r.plan = seconds(Clock::now() - t0);
   tarn::importer::StringSource src(archive);
   t0 = Clock::now();
   tarn::importer::Outcome done = tarn::importer::Import(src, *st, o);
-  double importTime = seconds(Clock::now() - t0);
+  r.imported = seconds(Clock::now() - t0);
   if (plan.err || done.err || done.report.created.size() != files.size() + kFolders + 0) {
     std::fprintf(stderr, "import_bench: the import failed: %s (%zu made)\n",
                  (done.err ? done.err : plan.err).message().c_str(), done.report.created.size());
+    return false;
+  }
+  r.made = done.report.created.size();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "import_bench: the number of rounds must be 1 or more\n");
     return 1;
   }
+  fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  fs::path root = base / ("import-bench-" + std::to_string(::getpid()));
+  std::vector<File> files = vault();
+  std::string archive = zip(files);
+
+  std::vector<Round> all;
+  for (int i = 1; i <= rounds; ++i) {
+    fs::path dir = root / std::to_string(i);
+    fs::create_directories(dir);
+    Round r;
+    // The sides take turns at going first, so that neither always runs in the other's wake.
+    bool ok = i % 2 == 1 ? runReference(files, dir, r) && runImport(files, archive, dir, r)
+                         : runImport(files, archive, dir, r) && runReference(files, dir, r);
+    if (!ok) return 1;
+    r.ratio = r.imported / r.ref;
+    all.push_back(r);
+    fs::remove_all(dir);
+    if (rounds > 1) {
+      std::printf(
+          "round %d: dry run %.2f s, import %.2f s, Create loop %.2f s, import / loop %.2f\n", i,
+          r.plan, r.imported, r.ref, r.ratio);
+    }
+  }
+  double refTime = median(all, &Round::ref);
+  double importTime = median(all, &Round::imported);
   std::printf(
       "import of %zu files (%.1f MB zipped): dry run %.2f s, import %.2f s (%.0f pages/s); "
-      "Create loop %.2f s (%.0f pages/s); import / loop %.2f\n",
-      files.size(), static_cast<double>(archive.size()) / 1e6, planTime, importTime,
-      static_cast<double>(done.report.created.size()) / importTime, refTime,
-      static_cast<double>(files.size()) / refTime, importTime / refTime);
+      "Create loop %.2f s (%.0f pages/s); import / loop %.2f",
+      files.size(), static_cast<double>(archive.size()) / 1e6, median(all, &Round::plan),
+      importTime, static_cast<double>(all.back().made) / importTime, refTime,
+      static_cast<double>(files.size()) / refTime, median(all, &Round::ratio));
+  if (rounds > 1) {
+    auto [low, high] = std::ranges::minmax(all, {}, &Round::ratio);
+    std::printf(" (medians of %d rounds, ratio %.2f to %.2f)", rounds, low.ratio, high.ratio);
+  }
+  std::printf("\n");
   fs::remove_all(root);
   return 0;
 }
